The dialog exchange failure test passes even if a refused exchange empties the edit, and its fill check with an out-of-range value never looks at what the edit shows. Both mistakes should fail the test, because users would lose their input or see stale text.

The expected selection end depends on the state it is supposed to judge. When `GetWindowTextLength()` is positive, the test expects the character count of `c.text`; otherwise it expects 0. If a failed exchange cleared the edit, the selection would be 0 to 0, the expected end would also become 0, and both selection checks would pass. The fallback would only make sense for a row with empty text, which this test has no use for. The fill part has a similar gap: it checks that `UpdateData(FALSE)` succeeds and that no message box was requested, but an exchange that wrote nothing would satisfy both.

I make the expected end unconditional and compare the edit's text with `c.text` directly. The unconditional end alone would catch a cleared edit, but not one whose text was replaced by another of the same length. The text comparison covers that case and names the fault more clearly when it fails. `WindowText` returns UTF-8, as `c.text` is, so the accented row compares correctly, while its selection end is still counted in characters.

Take a row with the text "12a" and suppose the exchange clears the edit. Today the expected end is 0, the actual end is 0, and the row passes. With the new checks the expected end is 3 and the expected text is "12a", so both fail. On the fill side, take `intValue` 0 with the range 1 to 10 and suppose nothing is written. Today the test passes; with the new check the edit must show "0", and the refused text left by the last row does not match.

I also fill the edit with 11, so that values on both sides of the range are covered. The message box check stays after both exchanges and therefore applies to both. The exchange should already behave this way: its header describes validation as a check on a member after it was read, and a failure as a message plus focus on the control with its text selected. Only the test needs to change.

@@ -332,8 +332,10 @@
         EXPECT_EQ(start, 0);
         // The whole text must be selected, measured in characters and not bytes: the accented row
         // is 14 bytes in UTF-8 but ends at 7.
-        EXPECT_EQ(end,
-                  edit->GetWindowTextLength() > 0 ? static_cast<int>(QString::fromUtf8(c.text).size()) : 0);
+        EXPECT_EQ(end, static_cast<int>(QString::fromUtf8(c.text).size()));
+        // The refused text stays in the edit for the user to correct. No row is empty, so an
+        // exchange that cleared the edit fails here and at the selection above.
+        EXPECT_EQ(WindowText(edit->m_hWnd), c.text);
     }
     // A range is not checked while the controls are filled.
     boxes.requests.clear();
@@ -345,6 +347,14 @@
         DDV_MinMaxInt(dx, intValue, 1, 10);
     };
     EXPECT_TRUE(dialog.UpdateData(FALSE));
+    // Until now the edit held the refused text of the last row, so the "0" can only come from this
+    // exchange.
+    EXPECT_EQ(WindowText(dialog.GetDlgItem(102)->m_hWnd), "0");
+    // A value above the range reaches the control just as one below it does.
+    intValue = 11;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(WindowText(dialog.GetDlgItem(102)->m_hWnd), "11");
+    // Neither exchange showed a message.
     EXPECT_TRUE(boxes.requests.empty());
     dialog.DestroyWindow();
 }
